The tests for a log folder or current log file whose place is taken by something else only follow the daemon while the obstacle stays. They pin down that lines are lost, that the reason is said once and that the process goes on. Nothing checks the other half of the contract: that logging picks up again in the same process once the obstacle is gone. Please cover that for each planted case. Later lines should reach the current log file, lines lost earlier should stay lost, and the reason should still have been said just once. The present checks must keep their full strength.

The present test, `LinesAreLostTheReasonSaidOnceAndTheProcessGoesOn`, plants something at the log folder or at the current file, starts the file log in a child process and sends `10 * CFileLogger::kLinesPerCheck` messages. Its comment says that each size check tries to open the file again, but the obstacle stays in place for the whole run. Every attempt is therefore expected to fail, and the test cannot tell a logger that retries from one that gives up after the first failure.

That difference matters to a long-running daemon. `CFileLogger` documents that while the file cannot be opened its lines are lost, and that opening is tried again at the next size check. If the retry broke, an administrator could clear the folder and still get no log until a restart, while the present test went on passing.

Take the case `FolderIsAFile`, which puts a regular file at `log`. With `kLinesPerCheck` at 33, the present child sends 330 messages and exits, and the file at `log` must still read `root's own`. A logger that never retried would satisfy that just as well. In the new scenario the child sends 66 messages starting with `early`, unlinks the file, sends 66 messages starting with `waiting`, and then sends `back`. For the test to pass, the logger has to make the folder, open the current file and write `back` to it.

I considered extending the existing child so that it clears the way after its 330 messages. That would spoil the check that the planted file still holds its own text, because by then the file would be gone from its path. Moving it aside and reading it there would work, but one test would then cover two situations, and a failure would be harder to place. A second `TEST_P` on the same fixture keeps the old checks as they are and runs for every planted case without new parameters.

A second child started after the obstacle is gone would not do either. It would open the file when logging is switched on, which is the ordinary start and not a retry. The lost messages, the unlinking and the resumed messages all have to happen in one process, after a single call to `EnableFileLog(true)`.

Two tests need the same planting and the same start, so I want to share both instead of copying them. The planting code becomes the fixture's `Plant()`, with `At()` giving the path. The redirection of standard error and the logger calls go into `StartLogging()`, in the same order as now. `Plant()` contains `ASSERT_EQ`, which only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed planting would let the test run on with nothing in the way.

The number of messages on each side of the unlinking needs some thought. The size is checked on every 33rd line, but I do not want the test to depend on where the count stands, or on whether the check comes before or after the line that triggers it. Two checks' worth before the unlinking makes sure that at least one retry meets the obstacle. Two checks' worth afterwards leaves room for the file to open before `back` is sent. For that reason the test makes no claim about which `waiting` line is the first to be written.

Unlinking suits the planted kinds, since each is a link, a second name, a plain file or a FIFO and none is a real directory. For a link or a second name, only the name in the daemon home goes away and the victim keeps its contents. The new test reads the victim at the end to confirm that the resumed lines did not land there. If the unlinking itself fails, the child exits with status 2, so the cause shows in the status check and is not mistaken for a logger that failed to resume.

On the resumed file I check two things: `back` occurs once as a complete line, and no `early` text occurs at all. The second check records that lost lines are not kept and replayed later. On standard error, the message starting `corvaned: log file not written: ` must occur exactly once, because both the failed retry and the successful one should add no further copy of it.

The existing test needs little else. Its final check for a planted plain file used the local names `c` and `at`, which now belong to `Plant()`, so it reads `GetParam().kind` and `At()` instead and compares with the same text. The fixture's `TearDown` already clears the log folder, so the file made by the resumed logger does not reach later tests. Only test code changes, and the logger itself stays as it is.

@@ -323,6 +323,22 @@
     // Leaves the daemon home's log folder to the other tests.
     void TearDown() override { Clear(Home() + "/log"); }
 
+    static std::string At() { return Home() + "/" + GetParam().at; }
+    // Puts what the case names in the logger's way.
+    void Plant();
+    // For a child process: sends standard error to the file err and asks for
+    // the file log.
+    static void StartLogging(const std::string& err)
+    {
+        int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        dup2(fd, 2);
+        close(fd);
+        CQXMLogger::EnableFileLog(false);
+        CQXMLogger::SetLogLevel(0);
+        CQXMLogger::InstallLogHandler();
+        CQXMLogger::EnableFileLog(true);
+    }
+
     static void Clear(const std::string& path)
     {
         nftw(path.c_str(), [](const char* entry, const struct stat*, int, struct FTW*) { return remove(entry); }, 8,
@@ -334,14 +350,10 @@
     std::string m_Victim;
 };
 
-// The file log is asked for and lines come (many size checks' worth, each
-// trying to open the file again): the lines are lost, the reason is said
-// once on standard error, and nothing ends the process or is written
-// through what stands there.
-TEST_P(LogInTheWayTest, LinesAreLostTheReasonSaidOnceAndTheProcessGoesOn)
+void LogInTheWayTest::Plant()
 {
     const InTheWay& c = GetParam();
-    const std::string at = Home() + "/" + c.at;
+    const std::string at = At();
     if (std::string(c.at) != "log") {
         ASSERT_EQ(mkdir((Home() + "/log").c_str(), 0700), 0);
     }
@@ -359,15 +371,18 @@
         ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
         break;
     }
+}
+
+// The file log is asked for and lines come (many size checks' worth, each
+// trying to open the file again): the lines are lost, the reason is said
+// once on standard error, and nothing ends the process or is written
+// through what stands there.
+TEST_P(LogInTheWayTest, LinesAreLostTheReasonSaidOnceAndTheProcessGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Plant());
     const std::string err = DevicePath("/in-the-way.err");
     const int status = ExitStatusOf([&] {
-        int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, 2);
-        close(fd);
-        CQXMLogger::EnableFileLog(false);
-        CQXMLogger::SetLogLevel(0);
-        CQXMLogger::InstallLogHandler();
-        CQXMLogger::EnableFileLog(true);
+        StartLogging(err);
         for (int n = 0; n < 10 * CFileLogger::kLinesPerCheck; ++n)
             g_message("line %d", n);
         fflush(nullptr);
@@ -384,9 +399,35 @@
     ASSERT_NE(listing, nullptr);
     EXPECT_EQ(g_dir_read_name(listing), nullptr) << "written into the directory a link leads to";
     g_dir_close(listing);
-    if (c.kind == 'f') {
-        EXPECT_EQ(ReadFileText(at), "root's own\n");
-    }
+    if (GetParam().kind == 'f') {
+        EXPECT_EQ(ReadFileText(At()), "root's own\n");
+    }
+}
+
+// What stands there is taken away while the process runs: a later size check
+// opens the file, the lines go on in it, and those lost before stay lost.
+TEST_P(LogInTheWayTest, LinesGoOnOnceTheWayIsClear)
+{
+    ASSERT_NO_FATAL_FAILURE(Plant());
+    const std::string err = DevicePath("/in-the-way.err");
+    const int status = ExitStatusOf([&] {
+        StartLogging(err);
+        for (int n = 0; n < 2 * CFileLogger::kLinesPerCheck; ++n)
+            g_message("early %d", n);
+        if (unlink(At().c_str()) != 0)
+            _exit(2);
+        for (int n = 0; n < 2 * CFileLogger::kLinesPerCheck; ++n)
+            g_message("waiting %d", n);
+        g_message("back");
+        fflush(nullptr);
+    });
+    const std::string said = ReadFileText(err);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(Occurrences(said, "corvaned: log file not written: "), 1) << said;
+    const std::string text = ReadFileText(Home() + "/log/corvaned_curnt.log");
+    EXPECT_EQ(Occurrences(text, "early "), 0) << text;
+    EXPECT_EQ(Occurrences(text, "back\n"), 1) << text;
+    EXPECT_EQ(ReadFileText(m_Victim), "root's own\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
